The format of a table entry in `Candidates` is written out by hand wherever an entry is made or read. The walk over the table also exists twice, once in the constructor and once in `find`. The two walks must agree exactly, or a lookup can miss a code that the table holds or misread its position, and today only a comment says so. Rework the table code so that the entry format and the walk are each defined in one place. Lookups, repeat detection, the table's contents and its capacity must stay as they are.

The constructor builds an open-addressing table in which each entry is a 64-bit word: the upper 32 bits of the code's hash, plus the code's position plus one in the low 32 bits. Zero means empty. This layout is never named. The shift pair that isolates the upper half appears four times, twice in the constructor and twice in `find`. The expression that masks the low half and subtracts one appears three times, twice in the constructor and once in `find`. The composition `tag | (k + 1)` appears once, in the constructor.

The walk itself is also written twice. Both loops start at `h & mask_`, stop at a zero entry, compare the tag, then compare the text, and step by one under the mask. They differ only in what they do at the end: the constructor breaks out and then looks at the entry where it stopped, while `find` returns the position from inside the loop or -1 after it. The comment above `find` says that it probes the same sequence as the constructor, and nothing but that comment keeps this true. If someone changed the step or the starting slot in one loop only, `find` could reach an empty entry before the right one and report a present code as absent, without any error.

Both loops compute the same thing: the slot that holds the code, or the empty slot where the search for it ends. So I want a single function, `probe`, that returns this slot index. The constructor then fills the slot if it is empty, and `find` turns a zero entry into -1 and any other entry into its position. Returning an index rather than a position matters, because the constructor has to write into the empty slot that it reaches.

Another option is to let the constructor call `find` and run a second loop only when the code is new. That would still leave two walks, and it would hash and walk twice for each new code. A private member function would be the natural home for the walk, but it needs a declaration in the class, and I want to keep this inside the source file. A function in an unnamed namespace that takes the table, the mask, the codes, the code and its hash does the same work and leaves the class alone. `std::unordered_map` would remove the walk altogether, but the class keeps its own table on purpose, because clones look up their held codes in it day after day, so I do not reopen that choice.

The entry format gets two small `constexpr` functions next to `probe`. `make_entry` combines a hash and a position, and `position_of` takes the position back out, and both rest on one constant for the low 32 bits. For the tag comparison, `probe` XORs the entry with the hash and checks that the upper half of the result is zero. That is the same test as comparing the two shifted values, so a text is still compared only when the upper 32 hash bits agree.

As an example, take a table of 16 entries, so `mask_` is 15, and suppose that the first code hashes to 0xA1B2C3D400000005. It goes into slot 5 as 0xA1B2C3D400000001. Suppose that a second, different code hashes to 0xA1B2C3D400000015. It also starts at slot 5, the tags match, the texts differ, and it moves on to slot 6, where it is stored as 0xA1B2C3D400000002. The present loop gives these slots and words, and `probe` with `make_entry` gives the same ones.

Repeats need care, because `first_` and `repeats_` depend on them. With the codes "600000", "000001", "600000", the third one stops today at the entry of the first, adds nothing, and gets 0 in `first_`, so `repeats_` becomes true. With `probe`, the third code comes back with that same occupied slot, the zero test skips the store, and `position_of` gives 0 again. Looking up "600000" yields 0 both before and after, and a code that is not among the three yields -1 both ways.

Two limits carry over. A default-constructed `Candidates` has an empty table, and `probe` reads a slot straight away, so the `table_.empty()` check in `find` has to stay in front of the call. The check on the number of codes at the top of the constructor keeps `k + 1` well within 32 bits, so `make_entry` cannot spill into the tag. The walk still ends because at least half of the entries stay empty, and I keep that explanation above the constructor, where the capacity is chosen.

The one cost to watch is the call itself. `find` is on the path that clones take for held codes, and `probe` has five parameters. It is short and defined in the same file ahead of both callers, so the compiler probably inlines it, but the engine step benchmark is the place to confirm that.

No result changes, so the existing tests should hold as they are. A test worth having goes through the public members: `contains` is true for every code given and false for one that was not, `has_repeats` is true exactly when a code occurs twice, and a default-constructed object contains nothing. A set of several hundred codes would make it likely that some walks go past their first slot, which a handful of codes may never do.

@@ -10,10 +10,39 @@
 
 namespace engine {
 
-// Each code gets an entry in an open-addressing table that packs the upper 32 bits of its hash
-// with its position plus one, so 0 marks an empty entry. The capacity is a power of two, at least
-// 16 and at least twice the count: 20 codes give 64 entries. At least half the entries therefore
-// stay empty, and every probe ends.
+namespace {
+
+// An entry of the open-addressing table packs the upper 32 bits of its code's hash with the
+// code's position plus one in the low 32 bits, so 0 marks an empty entry.
+constexpr std::uint64_t kPositionBits = 0xFFFFFFFFULL;
+
+constexpr std::uint64_t make_entry(std::uint64_t hash, std::uint32_t k) noexcept {
+    return (hash & ~kPositionBits) | (k + 1);
+}
+
+constexpr std::uint32_t position_of(std::uint64_t entry) noexcept {
+    return static_cast<std::uint32_t>((entry & kPositionBits) - 1);
+}
+
+// The slot of the entry that holds `code`, or the empty slot that ends the search for it. The
+// one walk over the table, for filling it and for looking up. `table` must have an empty entry.
+std::size_t probe(const std::vector<std::uint64_t>& table, std::size_t mask, const std::vector<std::string>& codes,
+                  std::string_view code, std::uint64_t hash) noexcept {
+    std::size_t i = hash & mask;
+    while (table[i] != 0) {
+        // The texts are compared only when the upper hash bits agree.
+        const bool same_tag = ((table[i] ^ hash) & ~kPositionBits) == 0;
+        if (same_tag && codes[position_of(table[i])] == code) break;
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+}  // namespace
+
+// Each distinct code gets an entry in the table. The capacity is a power of two, at least 16 and
+// at least twice the count: 20 codes give 64 entries. At least half the entries therefore stay
+// empty, and every probe ends.
 Candidates::Candidates(std::vector<std::string> codes) : codes_(std::move(codes)) {
     // Keeps every position plus one within the 32 low bits of a table entry.
     if (codes_.size() >= UINT32_MAX / 4) throw std::length_error("too many candidate codes");
@@ -25,18 +54,12 @@
     mask_ = cap - 1;
     for (std::uint32_t k = 0; k < n; ++k) {
         const std::uint64_t h = cf::TextHash{}(codes_[k]);
-        const std::uint64_t tag = (h >> 32) << 32;
-        std::size_t i = h & mask_;
-        while (table_[i] != 0) {
-            const std::uint64_t e = table_[i];
-            // A repeated code stops at the entry of its first occurrence rather than adding an
-            // entry of its own.
-            if ((e >> 32 << 32) == tag && codes_[(e & 0xFFFFFFFFULL) - 1] == codes_[k]) break;
-            i = (i + 1) & mask_;
-        }
-        if (table_[i] == 0) table_[i] = tag | (k + 1);
+        // A repeated code stops at the entry of its first occurrence rather than adding an
+        // entry of its own.
+        const std::size_t i = probe(table_, mask_, codes_, codes_[k], h);
+        if (table_[i] == 0) table_[i] = make_entry(h, k);
         // first_ maps each position to the first position that holds the same code.
-        first_[k] = static_cast<std::uint32_t>((table_[i] & 0xFFFFFFFFULL) - 1);
+        first_[k] = position_of(table_[i]);
         if (first_[k] != k) repeats_ = true;
     }
 
@@ -60,18 +83,8 @@
 // once an empty entry is reached.
 std::int64_t Candidates::find(std::string_view code) const noexcept {
     if (table_.empty()) return -1;
-    const std::uint64_t h = cf::TextHash{}(code);
-    const std::uint64_t tag = (h >> 32) << 32;
-    std::size_t i = h & mask_;
-    while (table_[i] != 0) {
-        const std::uint64_t e = table_[i];
-        if ((e >> 32 << 32) == tag) {
-            const std::size_t k = (e & 0xFFFFFFFFULL) - 1;
-            if (codes_[k] == code) return static_cast<std::int64_t>(k);
-        }
-        i = (i + 1) & mask_;
-    }
-    return -1;
+    const std::uint64_t e = table_[probe(table_, mask_, codes_, code, cf::TextHash{}(code))];
+    return e == 0 ? -1 : static_cast<std::int64_t>(position_of(e));
 }
 
 std::vector<std::string> Candidates::ordered() const {
